Simplify the decision code behind "COMD" 25 and 27. Ctl_Update_Comd27 mixes the scan of the used GPS channel levels, the rule for building up the trend and the updates of its own state in one long run of locals and branches, and it repeats the trend update for each step size. Ctl_Update_Comd25 tests for mode 0 twice and scans the channels before it gives up on that mode. The level scan and the trend rule should read as separate steps, and mode 0 should be handled in one place. The modes, thresholds, counters and commands sent must stay exactly as they are.

Ctl_Update_Comd27 begins with three jobs in one stretch. It scans the channels for the highest and lowest level and for two counts, it decides whether speed and signal build up the trend, and it writes comd27_trend. Four mutable locals stay in scope after the loop although nothing should change them from there on. The trend rule is spread over three branches, two of which repeat the same cast and addition and differ only in the number added.

Ctl_Update_Comd25 has a smaller version of the same problem. The value v is read before the channel loop, but mode 0 is handled after it, and in two places. The strong flag contains v != 0, and a later else-if returns when v == 0. To see that mode 0 leads to a plain return, a reader has to combine both tests: a zero v makes strong false, and the next branch then returns. The counts gathered by the loop play no part in that outcome.

For "COMD" 27 I want the scan to be a function that takes the fix and returns a small struct with the two extreme levels and the two counts. It reads only the NavFix, so it needs neither the context nor the control state. The struct members carry the start values that the locals have today, including kLevelNone for the minimum, so a fix without used GPS channels gives the same four results as now. The filter on chan_used and IsGps and the comparisons with 22 and 26 move over as they stand.

The trend rule becomes a function that returns the step for one call: 1, 5 or 0. Ctl_Update_Comd27 then updates comd27_trend in a single statement, adding a nonzero step and storing zero otherwise. The uint16_t cast stays around the addition, so the arithmetic is the same. The order of the two conditions matters, because a call that meets both must still give 1 and not 5, so the 3.0f condition is tested first and returns at once.

I considered passing the whole EngineContext to both helpers and letting the second one write comd27_trend itself. That would shorten the caller further, but it would hide a state change inside a function that otherwise only evaluates a rule. I prefer helpers that read their inputs and return a value, with the write to DspCtlState left in Ctl_Update_Comd27, next to the reload of comd27_hold that depends on it.

In the caller I unpack the struct with a structured binding that uses the present names max, min, c22 and c26. The decisions further down the function probably read those names, and this way they do not have to change. The binding is positional, and c22 and c26 are both int, so swapping them would compile without complaint. The order in the binding therefore has to match the member order of the struct. The headers already rely on C++17 features such as inline constexpr variables, so the syntax should be fine for this build.

Take three used GPS channels at 35, 24 and 20. The present loop gives max 35, min 20, c22 2 and c26 1, and the new scan returns the same four values. With a speed of 9 m/s, vel_grade 4 and a first fix that is 5000 ms old, the first condition fails on the age, since kFirstFixVelocityMs is 10000, and the second one holds. The present code adds 5 to the trend, and the new code gets a step of 5 and adds it. If the speed drops to 2 m/s, neither condition holds and the trend becomes 0 in both versions.

For "COMD" 25 I return right after v is read when it is 0. The null check on m stays before that, so c is still not dereferenced when there are no measurements. After the early return v is known to be nonzero, so strong no longer needs its first term and the else-if can go. With comd25_value 0 and five locked GPS channels, the present code walks all channels, finds strong false and returns without sending. The new code returns before the loop, with the same result. With comd25_value 1, a grade 5 fix, a nonzero first_fix_tick and four locked GPS channels, next is 0 under both versions.

Both helpers and the struct belong in the anonymous namespace beside SendArgs, so nothing new is visible to other files. The epoch driver calls both update functions with the context alone, and their signatures do not change.

The existing decision tests already drive Ctl_Update_Comd27 through runs of calls such as 31 in a row, which suits the trend limit, and they should pass untouched. If I were to pin down more, I would check that a call meeting both trend conditions adds 1, that a single slow call clears the trend, that a fix without used GPS channels leaves max at 0, and that Ctl_Update_Comd25 sends nothing while the value is 0.

@@ -26,6 +26,36 @@
   Dsp_Send_Comd_Args(Dsp_Get_Link(), nullptr, "COMD", 2, v);
 }
 
+// Levels of the used GPS channels.
+struct UsedGpsLevels {
+  uint8_t max = 0;
+  uint8_t min = kLevelNone;
+  int c22 = 0;  // channels at 22 or more
+  int c26 = 0;  // channels at 26 or more
+};
+
+UsedGpsLevels ReadUsedGpsLevels(const NavFix* fix) {
+  UsedGpsLevels r;
+  for (int ch = 0; ch < kNumChannels; ++ch) {
+    if (fix->chan_used[ch] == 0 || !IsGps(fix->chan_sv[ch])) continue;
+    const uint8_t l = fix->chan_cn0[ch];
+    if (l > r.max) r.max = l;
+    if (l < r.min) r.min = l;
+    if (l >= 22) ++r.c22;
+    if (l >= 26) ++r.c26;
+  }
+  return r;
+}
+
+// What one call adds to the trend of "COMD" 27: fast movement with a strong channel builds it up,
+// 0 means that neither condition is met. `max` is the highest level of the used GPS channels.
+int TrendStep(const NavFix* fix, const PosState* pos, uint8_t max) {
+  const float speed = fix->sol.speed_3d;
+  if (speed >= 3.0f && Pos_Start_First_Fix_Age(pos, fix->sol.tick) > kFirstFixVelocityMs && max >= 30) return 1;
+  if (speed >= 8.0f && pos->first_fix_tick != 0 && fix->vel_grade >= 4 && max >= 34) return 5;
+  return 0;
+}
+
 }  // namespace
 
 void Ctl_Send_Comd25(uint32_t value) { SendArgs(kComdMode, value); }
@@ -38,27 +68,11 @@
   const NavFix* fix = ctx->fix;
   PosState* pos = ctx->pos;
   DspCtlState* c = ctx->ctl;
-  uint8_t max = 0, min = kLevelNone;
-  int c22 = 0, c26 = 0;
-  for (int ch = 0; ch < kNumChannels; ++ch) {
-    if (fix->chan_used[ch] == 0 || !IsGps(fix->chan_sv[ch])) continue;
-    const uint8_t l = fix->chan_cn0[ch];
-    if (l > max) max = l;
-    if (l < min) min = l;
-    if (l >= 22) ++c22;
-    if (l >= 26) ++c26;
-  }
-  const float speed = fix->sol.speed_3d;
-  const bool first_fix = pos->first_fix_tick != 0;
-  // Fast movement with a strong channel builds up the trend, and one call that meets neither
-  // condition clears it. Steps of 1 pass the limit of 30 on the 31st call, steps of 5 on the 7th.
-  if (speed >= 3.0f && Pos_Start_First_Fix_Age(pos, fix->sol.tick) > kFirstFixVelocityMs && max >= 30) {
-    c->comd27_trend = static_cast<uint16_t>(c->comd27_trend + 1);
-  } else if (speed >= 8.0f && first_fix && fix->vel_grade >= 4 && max >= 34) {
-    c->comd27_trend = static_cast<uint16_t>(c->comd27_trend + 5);
-  } else {
-    c->comd27_trend = 0;
-  }
+  const auto [max, min, c22, c26] = ReadUsedGpsLevels(fix);
+  // One call without a step clears the trend. Steps of 1 pass the limit of 30 on the 31st call,
+  // steps of 5 on the 7th.
+  const int step = TrendStep(fix, pos, max);
+  c->comd27_trend = step != 0 ? static_cast<uint16_t>(c->comd27_trend + step) : uint16_t{0};
   // Reloaded on each call while the trend stays above 30, so the countdown really starts once the
   // trend breaks. The decrement follows at once, leaving 1799 after a reload.
   if (c->comd27_trend > 30) c->comd27_hold = kHoldEpochs;
@@ -99,6 +113,7 @@
   DspCtlState* c = ctx->ctl;
   if (m == nullptr) return;
   const uint8_t v = c->comd25_value;
+  if (v == 0) return;
   int locked = 0;
   uint8_t max_level = 0;
   for (int ch = 0; ch < kNumChannels; ++ch) {
@@ -107,12 +122,10 @@
     // Takes the level of any locked SV, while the count above takes GPS only.
     if (m->level[ch] > max_level) max_level = m->level[ch];
   }
-  const bool strong = v != 0 && ctx->pos->first_fix_tick != 0 && ctx->fix->pos_grade > 4 && locked >= 4;
+  const bool strong = ctx->pos->first_fix_tick != 0 && ctx->fix->pos_grade > 4 && locked >= 4;
   uint8_t next = v;
   if (strong) {
     next = 0;
-  } else if (v == 0) {
-    return;
   } else {
     switch (Core_Get_Fix_Readiness(ctx)) {
       case 2:
